Giving a file the attributes of a hold list takes one enumeration call per attribute and one write-through call per record, which adds up over a large directory tree. Make it need far fewer file system calls, with the same attributes, result codes and write order.

IniEAAddToFile runs once per name when a tree is copied or cleared, so its cost per file matters. Today it asks DosEnumAttribute for one entry at a time and needs a further call to learn that the list has ended. It then calls DosSetPathEA with write-through for each record in Holds. Every one of these calls takes the path again, so each probably repeats the path lookup, and each write probably forces its own flush to disk.

Both loops can use what the platform layer already offers. DosEnumAttribute accepts the number of entries wanted, so I ask for 64 at a time and advance index by the number received. DosQueryAllEAs would also give the names in one call, but it reads every value too, and this step needs only names. For the writes, DosSetPathEAs takes a whole FEALIST, sets it in order and stops at the first failure, leaving earlier attributes set. That is the behaviour of the present loop. Passing TRUE only for the last DosSetPathEA would also save flushes, but a failure midway would then leave the earlier writes without any write-through request.

For a file with 10 attributes, the present loop makes 11 enumeration calls; the new one makes 2, the second returning nothing. With 70 attributes, 71 calls become 3. A hold list of 10 records goes from 10 DosSetPathEA calls to a single DosSetPathEAs call. I still treat only an empty answer as the end, because the interface promises that and says nothing about a short block. A Holds that is still empty after the deletion records are added makes no write call today, so I keep that with a check on the list. The price is that all values of one file are copied in memory together.

A test should give a file more than 64 attributes, apply a short hold list and check that exactly the held ones remain, which pins the step from one block to the next. A failing write should still give 1324, 1346 or 1317 as before. How DosSetPathEAs flushes after a failure partway through the list still has to be checked.

@@ -428,15 +428,17 @@
 
   // What the file has now.
   std::vector<std::string> present;
-  // Attributes are counted from 1 and read one at a time. All names are collected before the first
-  // change, since a deletion would shift the numbers.
-  for (ULONG index = 1;; ++index) {
+  // Attributes are counted from 1 and read in blocks, up to the first empty one. All names are
+  // collected before the first change, since a deletion would shift the numbers.
+  constexpr ULONG kEnumBlock = 64;
+  for (ULONG index = 1;;) {
     std::vector<DENA> entries;
-    ULONG count = 1;
+    ULONG count = kEnumBlock;
     const APIRET rc = DosEnumAttribute(path.c_str(), index, &count, entries);
     if (rc != NO_ERROR) return failure(rc, 1316);
     if (count == 0 || entries.empty()) break;
-    present.push_back(entries.front().szName);
+    for (const DENA& entry : entries) present.push_back(entry.szName);
+    index += static_cast<ULONG>(entries.size());
   }
 
   // Each attribute the list lacks gets a deletion record at its end.
@@ -458,14 +460,18 @@
     hold->NameLen = static_cast<BYTE>(attr.size());
   }
 
+  FEALIST feas;
   for (const HoldFEA* p = peat->Holds; p != nullptr; p = p->Next) {
-    FEA fea;
+    feas.emplace_back();
+    FEA& fea = feas.back();
     fea.fEA = p->Flag;
     fea.szName = p->Name != nullptr ? p->Name : "";
     if (p->Value != nullptr && p->ValueLen != 0) fea.value.assign(p->Value, p->Value + p->ValueLen);
-    // Each attribute is set by a call of its own, so after a failure those earlier in the list
-    // have already been written.
-    const APIRET rc = DosSetPathEA(path.c_str(), fea, TRUE);
+  }
+  // One call sets the whole list in order and ends at the first failure, so those earlier in the
+  // list have then already been written.
+  if (!feas.empty()) {
+    const APIRET rc = DosSetPathEAs(path.c_str(), feas, TRUE);
     if (rc != NO_ERROR) return failure(rc, 1317);
   }
   aprDosErr = NO_ERROR;
